Declaring vectors is checked against the free memory only when a single vector needs 64 MiB or more. Many vectors just under that size can therefore exhaust the machine without the probe being asked once, which is the sudden end of the program that the check exists to prevent. Memory taken by successive declarations, and by imported columns, should count together, so that a declaration is checked once the sum since the last successful check reaches 64 MiB. Deleting vectors should lower the sum. A refused declaration keeps the existing "Not enough memory for" message, and small sessions should still never ask.

MemoryFor receives the bytes of one vector and returns true at once when they are below kCheckedBytes, which is 64 MiB or 67,108,864 bytes. Declare calls it separately for each vector, so the limit applies to each vector alone. Nothing remembers what the previous vectors took. The exemption is meant for amounts too small to matter, but a table holds up to 255 entries, and 255 amounts just under the limit come to almost 16 GiB.

The consequence is more than a late error message. On a system that grants memory before it has it, the allocation succeeds and the process is ended when the pages are touched, so the bad_alloc route cannot be relied on. The probe is the real protection, and at the moment a user bypasses it simply by having many medium-sized vectors instead of one large one.

Take a list of 100 variates of 10,000,000 units on an empty table. The first needs 40,000,004 bytes for its array and 10,000,001 for the restriction list, together 50,000,005. Each later one needs 40,000,004. Every figure is under the limit, so today the probe is never called, although the list takes 4,010,000,401 bytes in total. With a running sum, the first variate is counted without a probe. The second would bring the sum to 90,000,009, so the probe is asked. If it reports 30,000,000 bytes, the second variate is refused with the usual message. If it reports several gigabytes, the variate is accepted and the sum starts again from 0.

I keep that sum in uncheckedBytes: what vectors have taken since the probe last let a declaration go ahead. When the probe is asked, I compare only the new vector's bytes with its answer, not the sum. The earlier arrays are probably filled as soon as they are declared, so the available amount already excludes them, and adding them again would refuse declarations that fit. A refusal leaves the sum as it was, so a tiny vector that still fits under the limit can be declared afterwards without a probe.

One alternative is to ask the probe for every declaration. That would be simple, but the default probe reads a system file, and small temporary vectors are common enough that I do not want that cost on each of them. Another is to add up a whole name list before declaring any of it. That misses separate calls, and it would also change which names exist after a failure. The running sum covers both lists and separate calls, and it keeps the decision per vector.

Deleting has to lower the sum. COMPUTE deletes an existing target before it makes the new one, and without a subtraction every such replacement would look like growth. Delete therefore subtracts the size of the array it is about to release, and the result is held at 0 or above because the array may date from before the last probe. The restriction list's share is not subtracted, since shrinking a std::vector with resize does not return its storage. That can make the sum slightly too high, which costs an extra probe and nothing else.

Adopt matters too. Imported columns arrive in arrays that already exist, so refusing them there would make no sense, but they do take memory. If they were left out of the sum while Delete subtracted them, removing an imported column would cancel the count of unrelated declarations. Adopt therefore adds its bytes without asking the probe, and a following declaration is checked when the sum is large enough. The addition has to come before GrowMaxLength, because the restriction list's share depends on the old maxLength.

The size calculation now has three users, so it moves out of Declare. ArrayBytes gives the data array with its element 0, and NewVectorBytes adds the restriction list when the vector is longer than maxLength. The figures are the same as Declare computes today: a variate of 1000 units still needs 4004 bytes, plus 1001 when it is the longest. ClearTable empties every entry, so it also sets the sum to 0. If an allocation fails after MemoryFor has counted it, the sum stays too high by that amount, which again only brings the next probe forward.

A single vector that needs 64 MiB or more behaves as before, because the sum is never negative and its own bytes already reach the limit. An unknown amount, -1, still lets the declaration go ahead, and it also restarts the sum. What callers can notice is that a vector under 64 MiB may now be refused when the machine is really short of memory.

A test should install a probe that counts its calls and returns a fixed amount. Two variates of 10,000,000 units should give one call, made for the second, and a report of 30,000,000 should refuse the second while the first remains. Deleting the first variate before declaring the second should give no call, since the sum is then 10,000,001 plus 50,000,005, which is below the limit. A column adopted with more than 64 MiB, followed by a tiny declaration, should give exactly one call.

@@ -5,7 +5,8 @@
  * forms, and report failures with ReportError before returning 0 or nullptr. Declare and Adopt
  * fill free entries and extend the restriction list through GrowMaxLength, while Delete empties
  * entries and shrinks it through RecomputeMaxLength. Deletion notifies the model-fit module
- * through its registered hook, and large declarations ask a replaceable memory probe first.
+ * through its registered hook, and a declaration asks a replaceable memory probe first when the
+ * memory taken since the last successful check becomes large.
  */
 #include "data/vectors.h"
 
@@ -31,8 +32,12 @@
 
 constexpr size_t kIdentifierLength = 8;
 
-// Declarations below this size are not checked against the free memory.
+// A declaration is checked against the free memory when it brings uncheckedBytes to this size.
 constexpr long long kCheckedBytes = 64LL << 20;
+
+// Bytes taken by vectors since the memory probe last let a declaration go ahead, less the arrays
+// deleted since then. Never negative.
+long long uncheckedBytes = 0;
 
 // Reads lines until one matches "MemAvailable: N kB". Returns -1 when the file cannot be opened or
 // no line matches, and otherwise N times 1024.
@@ -50,13 +55,35 @@
 // Replaced through SetMemoryProbe, for example by a probe that reports a fixed amount.
 MemoryProbe memoryProbe = SystemAvailableMemory;
 
-// Whether the machine can give the bytes that a declaration needs.
+// Bytes of the data array of a vector, element 0 included.
+long long ArrayBytes(int32_t length, uint8_t kind) {
+    return (static_cast<long long>(length) + 1) *
+           (kind == VariateKind ? static_cast<long long>(sizeof(float)) : 1);
+}
+
+// Bytes that a new vector takes. For example, a variate of 1000 units needs 1001 * 4 = 4004 bytes,
+// plus 1001 more if it is longer than any vector so far.
+long long NewVectorBytes(int32_t length, uint8_t kind) {
+    long long bytes = ArrayBytes(length, kind);
+    if (length > maxLength) bytes += static_cast<long long>(length) + 1;  // restriction list
+    return bytes;
+}
+
+// Whether the machine can give the bytes that a declaration needs. Updates uncheckedBytes when the
+// declaration may go ahead.
 bool MemoryFor(long long bytes) {
-    // Declarations under 64 MiB never call the probe.
-    if (bytes < kCheckedBytes) return true;
+    // The probe is not called while the sum stays under 64 MiB.
+    if (uncheckedBytes + bytes < kCheckedBytes) {
+        uncheckedBytes += bytes;
+        return true;
+    }
+    // The arrays of earlier vectors are already filled, so the probe's amount excludes them and
+    // only the new bytes are compared with it.
     long long available = memoryProbe();
     // An unknown amount (-1) lets the declaration go ahead.
-    return available < 0 || bytes <= available;
+    if (available >= 0 && bytes > available) return false;
+    uncheckedBytes = 0;
+    return true;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when s[i] starts none.
@@ -151,12 +178,7 @@
         int index = FreeIndex();
         if (index == 0)
             return ReportError(std::string("Too many vectors - no free entry for ") + what + name);
-        // For example, a variate of 1000 units needs 1001 * 4 = 4004 bytes, plus 1001 more if it
-        // is longer than any vector so far.
-        long long bytes = (static_cast<long long>(length) + 1) *
-                          (kind == VariateKind ? static_cast<long long>(sizeof(float)) : 1);
-        if (length > maxLength) bytes += static_cast<long long>(length) + 1;  // restriction list
-        if (!MemoryFor(bytes))
+        if (!MemoryFor(NewVectorBytes(length, kind)))
             return ReportError(std::string("Not enough memory for ") + what + name);
         Vector& v = table[index];
         // kind is set only after this block succeeds, so until then FreeIndex still treats the
@@ -327,6 +349,9 @@
             WriteLine("WARNING: Information about last model fit is lost");
             warned = true;
         }
+        // The array may date from before the last probe, so the sum is held at 0 or above.
+        uncheckedBytes =
+            std::max(0LL, uncheckedBytes - ArrayBytes(table[index].length, table[index].kind));
         table[index] = Vector();
         RecomputeMaxLength();
     }
@@ -446,6 +471,7 @@
 
 void ClearTable() {
     for (auto& v : table) v = Vector();
+    uncheckedBytes = 0;
     maxLength = 0;
     // Back to element 0 alone, with no units.
     restrictList.assign(1, 1);
@@ -466,6 +492,8 @@
     // The array of the other kind is empty, so the larger size minus 1 is the length. For example,
     // 101 elements give 100 units.
     v.length = static_cast<int32_t>(std::max<size_t>(v.variate.size(), v.factor.size()) - 1);
+    // The array already exists, so it is not refused here, only counted for later declarations.
+    uncheckedBytes += NewVectorBytes(v.length, v.kind);
     table[index] = std::move(v);
     GrowMaxLength(table[index].length);
     return index;
